The print test for the appointment book leaves much of the user's choice unproved. Its date range is far wider than the appointments it files, only one priority is ticked, and just three of the 56 numbered appointments are looked up on paper.

Make the tests show that the printout covers both end days of the range and no day outside it, takes several ticked priorities and leaves out the others, runs in order of date and time, and puts every numbered appointment on its page. The dialog test should also pin the accepted dates and the number of messages. Every present check stays.

The menu test files 56 appointments for seven days from 1 July 2026 and then asks for 1 to 31 July. The other three appointments it adds are also on 1 July. No appointment lies outside the requested range, so the test passes just as well if the command ignores the dates altogether. That is the biggest hole, because the date range is the first thing the dialog asks for.

The range ends are only half covered. Patient00 is on 1 July, which is the start date, so the start day is known to be included. The last appointments fall on 7 July while the end date is 31 July, so it is never shown whether the end day itself is printed. An off-by-one at that end would cost a user a whole day of appointments.

Priorities have a similar gap. The command test ticks only entry 0 and checks that the priority 2 appointment is absent. The dialog test shows that Priorities() returns 1 and 3 when both are ticked, but no printout is ever made from two priorities. A command that used just the first element of that vector would satisfy both tests.

Order on paper is not checked either. The patients are added in time order already, so a printout in the order of filing looks the same as one sorted by date and time. The manager's interface promises that each book's appointments are sorted by date-time, and that promise deserves a case where filing order and time order differ.

The test's name says that every ticked book prints, and the check on the numbered patients is thin. Only Patient00, Patient54 and Patient55 are looked up. A dropped row would be noticed, since Patient55 would move up to the first page. A row drawn twice in place of its neighbour would keep the count at 55 and go unnoticed. Looking up all 56 names closes that cheaply, with the expected page index being i / 55.

A second printing case needs the same setup as the first: a temporary folder, a PDF printer, ScopedDirectPrinting, the view with its menus, the queued dialog action and the reading of the PDF. Copying some thirty lines into another test would make the two drift apart. I therefore move that sequence into the fixture as PrintBooks, which takes the book name, the two dates and the priorities and fills in a PdfText. Each test then contains only its appointments and its expectations.

I considered calling PrepareApptBookPrint on the manager directly, which would need no PDF. But this file is about the path from the File menu to paper, and the hand-over of the dialog's dates and priorities to the manager is exactly the part that would be skipped. Going through the menu command tests that hand-over together with the selection.

PrintBooks contains fatal assertions, so it has to return void and give its result through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing command or an unreadable PDF stops the test before it looks for words. The checks on the command's text and on its place in the printing menu move along and now run for each printout. The page count that the printout announces is compared with the number of pages in the PDF. The existing test still asserts three pages there, so its old demand that pageCount is 3 still holds.

Ticking books must keep comparing the text of every item. Two books may both be called Dr Tan, and findText would reach only the first of them. The loop also unticks everything else, including the Default book. Priorities are only ever ticked by the helper, so it relies on the list starting unticked. I pin that in the dialog test by expecting both lists to have no checked indexes when the dialog opens.

The new case uses the range 1 to 3 July with priorities 1 and 3 ticked. LastDay is filed first, on 3 July at 08:00 with priority 1, then Noon on 1 July at 12:00 with priority 3, and then Morning on 1 July at 09:00 with priority 1. The expected order on paper is Morning, Noon, LastDay. Filing order would give the exact reverse, sorting by hour alone would put LastDay on top, and sorting by priority would put Noon last or first, so each wrong order fails at least one comparison.

The same case files four appointments that must stay off the paper. TooEarly is on 30 June and TooLate on 4 July, one day beyond each end, both with the ticked priority 1, so only their date can exclude them. Level0 and Level2 are on 1 July with priorities 0 and 2, so only their priority can exclude them. If the command ignored the end date, TooLate would print and the test would fail, whereas the present test has no appointment that could reveal this.

For the order I compare the tops of the word boxes. ReadPdfText measures each box from the page's top-left corner, so a smaller top means higher on the page. That comparison is only meaningful on one page, so the case first asserts that there is exactly one. It also asserts that all three words are found before it dereferences the pointers. The names are single words, because Find matches one word at a time.

In the full-page test, take i = 30. Patient30 falls on 4 July at 15:15, and today no check mentions it. With the loop it must be found on page index 0, since 30 / 55 is 0. For i = 55 the division gives 1, which is the same expectation for Patient55 as before, so the single check on that name can be absorbed into the loop.

The dialog test ends by checking the priorities and book IDs of an accepted choice but not its dates. Both edits hold 13 June 2026 by then, so StartDate() and EndDate() should both return that day. The test provokes three refusals, for dates, priorities and books, so exactly three message boxes should have been seen. A fourth would mean that the accepted choice also raised a message. These additions need no change in the program, because they follow from what the dialog and the manager already declare.

@@ -1,6 +1,7 @@
 // The appointment book is printed from the File menu: the dialog must refuse an unusable choice
 // with the first failing check, and the command must print every appointment of each ticked book
-// (two books may share a name) and no other, page after page.
+// (two books may share a name) that has a ticked priority and lies in the date range, and no
+// other, in order of time, page after page.
 #include "apptuifixture.h"
 
 #include "ui/scheduling/printapptbkdlg.h"
@@ -21,10 +22,48 @@
 
 namespace {
 
-// Adds nothing to ApptUiTest, whose real appointment book manager runs with its worker stopped, so
-// AddBook and AddAppt store straight into it.
+// Adds the print command to ApptUiTest, whose real appointment book manager runs with its worker
+// stopped, so AddBook and AddAppt store straight into it.
 class ApptPrintTest : public vexa::test::ApptUiTest
 {
+protected:
+    // Prints every book of that name from the menu, as a user would, and reads the paper back.
+    void PrintBooks(const QString &name, const QDate &from, const QDate &to,
+                    const std::vector<int> &priorities, vexa::test::PdfText &pdf)
+    {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("book.pdf"));
+        // The print command writes to this PDF printer, and direct records each printout with its
+        // page count.
+        vexa::ui::ScopedDirectPrinting direct(printer);
+        CVexaView view(CResourceHandler::Standalone, {});
+        QMenuBar bar;
+        view.BuildMenus(bar, {});
+        QAction *command = view.findChild<QAction *>("actionPrintApptBook");
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->text(), "Print Appointment Book");
+        EXPECT_TRUE(bar.findChild<QMenu *>("menuPrinting")->actions().contains(command));
+
+        // The handler is queued before trigger, since the dialog opens inside that call and is
+        // driven only by this callback.
+        m_driver.OnNextDialog<CPrintApptBkDlg>([&](CPrintApptBkDlg &dialog) {
+            Find<QDateEdit>(dialog, "startDateEdit")->setDate(from);
+            Find<QDateEdit>(dialog, "endDateEdit")->setDate(to);
+            auto *books = Find<CCheckComboBox>(dialog, "bookCombo");
+            for (int i = 0; i < books->count(); ++i)
+                books->SetCheck(i, books->itemText(i) == name);
+            for (const int priority : priorities)
+                Find<CCheckComboBox>(dialog, "priorityCombo")->SetCheck(priority, true);
+            ClickOn(dialog, "printButton");
+        });
+        command->trigger();
+        ASSERT_EQ(direct.Printouts().size(), 1u);
+        pdf = vexa::test::ReadPdfText(dir.filePath("book.pdf"));
+        ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+        EXPECT_EQ(direct.Printouts().front().pageCount, int(pdf.pages.size()));
+    }
 };
 
 TEST_F(ApptPrintTest, TheDialogChecksDatesThenPrioritiesThenBooks)
@@ -37,6 +76,8 @@
     // Two entries: the book just added and the one the manager already holds.
     EXPECT_EQ(books->count(), 2);
     EXPECT_EQ(priorities->count(), 4);
+    EXPECT_TRUE(books->CheckedIndexes().isEmpty());
+    EXPECT_TRUE(priorities->CheckedIndexes().isEmpty());
     // Only the start date moves, so the untouched end date lies before it and the date check fails
     // first, although a book is ticked and no priority is.
     Find<QDateEdit>(dialog, "startDateEdit")->setDate(QDate(2026, 6, 13));
@@ -65,12 +106,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Priorities(), std::vector<int>({1, 3})) << "in list order";
     EXPECT_EQ(dialog.BookIDs(), std::vector<int>({tan}));
+    EXPECT_EQ(dialog.StartDate(), QDate(2026, 6, 13));
+    EXPECT_EQ(dialog.EndDate(), QDate(2026, 6, 13));
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 3u) << "one for each refusal, none when accepted";
 }
 
 TEST_F(ApptPrintTest, TheMenuCommandPrintsEveryTickedBookEvenOfOneName)
 {
-    // Two books of one name: findText would only reach the first, so the dialog callback ticks
-    // books by comparing every item's text.
+    // Two books of one name: findText would only reach the first, so PrintBooks ticks books by
+    // comparing every item's text.
     const int first = AddBook("Dr Tan");
     const int second = AddBook("Dr Tan");
     const QDate july(2026, 7, 1);
@@ -83,48 +127,20 @@
     // Same book and day but priority 2, which stays unticked, so it must not print.
     AddAppt(first, july, "08:00", "08:30", "Urgent", "Other priority", 2);
     AddAppt(second, july, "08:00", "08:30", "Second", "Same name", 0);
-    // Book 0 is listed as Default, not Dr Tan, so the loop unticks it.
+    // Book 0 is listed as Default, not Dr Tan, so PrintBooks unticks it.
     AddAppt(0, july, "08:00", "08:30", "Elsewhere", "Default book", 0);
 
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("book.pdf"));
-    // The print command writes to this PDF printer, and direct records each printout with its page
-    // count.
-    vexa::ui::ScopedDirectPrinting direct(printer);
-    CVexaView view(CResourceHandler::Standalone, {});
-    QMenuBar bar;
-    view.BuildMenus(bar, {});
-    QAction *command = view.findChild<QAction *>("actionPrintApptBook");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->text(), "Print Appointment Book");
-    EXPECT_TRUE(bar.findChild<QMenu *>("menuPrinting")->actions().contains(command));
-
-    // The handler is queued before trigger, since the dialog opens inside that call and is driven
-    // only by this callback.
-    m_driver.OnNextDialog<CPrintApptBkDlg>([&](CPrintApptBkDlg &dialog) {
-        Find<QDateEdit>(dialog, "startDateEdit")->setDate(july);
-        // A 30-day range covers all seven days of appointments.
-        Find<QDateEdit>(dialog, "endDateEdit")->setDate(july.addDays(30));
-        auto *books = Find<CCheckComboBox>(dialog, "bookCombo");
-        for (int i = 0; i < books->count(); ++i)
-            books->SetCheck(i, books->itemText(i) == "Dr Tan");
-        Find<CCheckComboBox>(dialog, "priorityCombo")->SetCheck(0, true);
-        ClickOn(dialog, "printButton");
-    });
-    command->trigger();
-    ASSERT_EQ(direct.Printouts().size(), 1u);
+    vexa::test::PdfText pdf;
+    // A 30-day range covers all seven days of appointments.
+    ASSERT_NO_FATAL_FAILURE(PrintBooks("Dr Tan", july, july.addDays(30), {0}, pdf));
     // Page 1 holds Patient00 to Patient54, Patient55 is on page 2, and the other Dr Tan book's
     // appointment is on page 3.
-    EXPECT_EQ(direct.Printouts().front().pageCount, 3);
-    const vexa::test::PdfText pdf = vexa::test::ReadPdfText(dir.filePath("book.pdf"));
-    ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
     ASSERT_EQ(pdf.pages.size(), 3u);
     for (const char *word :
          {"Appointment", "Tan", "Date", "Start", "End", "Subject", "Patient00", "Patient54"})
         EXPECT_TRUE(pdf.Find(word, 0)) << word;
-    EXPECT_TRUE(pdf.Find("Patient55", 1));
+    for (int i = 0; i < 56; ++i)
+        EXPECT_TRUE(pdf.Find(QString::asprintf("Patient%.2d", i), i / 55)) << i;
     EXPECT_TRUE(pdf.Find("2", 1) && pdf.Find("Page", 1)) << "-- Page 2 --";
     EXPECT_TRUE(pdf.Find("Second", 2)) << "the second book of the same name prints too";
     // Neither the priority-2 appointment nor the one in book 0 is printed.
@@ -132,4 +148,34 @@
     EXPECT_FALSE(pdf.Find("Elsewhere"));
 }
 
+TEST_F(ApptPrintTest, TheMenuCommandPrintsTheChosenDaysAndPrioritiesInOrderOfTime)
+{
+    const int tan = AddBook("Dr Tan");
+    const QDate from(2026, 7, 1);
+    const QDate to(2026, 7, 3);
+    // Filed latest first and the last day's at the earliest hour, so neither the order of filing
+    // nor the hour alone gives the right order.
+    AddAppt(tan, to, "08:00", "08:30", "LastDay", "Checkup", 1);
+    AddAppt(tan, from, "12:00", "12:30", "Noon", "Checkup", 3);
+    AddAppt(tan, from, "09:00", "09:30", "Morning", "Checkup", 1);
+    // A ticked priority, but one day outside either end of the range.
+    AddAppt(tan, from.addDays(-1), "09:00", "09:30", "TooEarly", "Checkup", 1);
+    AddAppt(tan, to.addDays(1), "09:00", "09:30", "TooLate", "Checkup", 1);
+    // Inside the range, but of the priorities left unticked.
+    AddAppt(tan, from, "10:00", "10:30", "Level0", "Checkup", 0);
+    AddAppt(tan, from, "11:00", "11:30", "Level2", "Checkup", 2);
+
+    vexa::test::PdfText pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintBooks("Dr Tan", from, to, {1, 3}, pdf));
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    const vexa::test::PdfWord *morning = pdf.Find("Morning");
+    const vexa::test::PdfWord *noon = pdf.Find("Noon");
+    const vexa::test::PdfWord *lastDay = pdf.Find("LastDay");
+    ASSERT_TRUE(morning && noon && lastDay);
+    EXPECT_LT(morning->box.top(), noon->box.top());
+    EXPECT_LT(noon->box.top(), lastDay->box.top());
+    for (const char *word : {"TooEarly", "TooLate", "Level0", "Level2"})
+        EXPECT_FALSE(pdf.Find(word)) << word;
+}
+
 } // namespace
